The DictGroup move tests leave gaps. MoveUp and MoveDown are not tried with the disabled filter, and MoveToTop and MoveToBottom are not tried with the unfiltered list. Only MoveUp is tried with a position outside its view, and each move runs on a fresh group. After a move only the full list is compared, so a filtered view that disagrees with it would go unnoticed.

Please cover these cases, including a SetEnabled position that exists in the full list but not in the view. A wrong mapping should show up as a readable test failure.

The header of CDictGroup promises two things that these tests should hold it to. An index outside the view gives nullptr or false and changes nothing, and a move keeps each dictionary together with its flag and returns whether the order changed. The table of moves checks both promises, but only for some combinations of move and filter.

The MoveUp rows use GROUP_FILTER_ALL and GROUP_FILTER_ENABLED, and so do the MoveDown rows. No row moves a disabled entry one step in either direction. The comment above the table even says that the last disabled e does not move down past the enabled F, but no MoveDown row states it. MoveToTop and MoveToBottom have the opposite gap, because their rows use the enabled and disabled filters but not the full list.

The disabled cases matter because a filtered step is a swap with the neighbour in the view, not with the neighbour in the list. From "aBcDeF" the disabled view is a, c, e. MoveUp on position 1 of that view takes c and swaps it with a, which gives "cBaDeF", with B untouched between them. An implementation that handled only the enabled filter correctly could produce "acBDeF" here, and the present rows would still pass. MoveDown on position 1 should give "aBeDcF", and MoveDown on position 2 should leave the order alone.

For the unfiltered ends I pick position 2, which is c. MoveToTop gives "caBDeF" and MoveToBottom gives "aBDeFc". I pair each with the entry that is already at that end, position 0 for the top and position 5 for the bottom. There the order stays as it is, and the existing check on bMoved then requires a false return.

The second weakness is what gets compared after a move. Dump calls Count, GetDict and IsEnabled without a filter, so the loop over the rows sees only the full list. The filtered accessors are not read once the order has changed. I want every row to check both filtered views as well, since the position a caller passes to the next move is counted in one of them.

The simplest way is to give Dump a filter parameter that defaults to GROUP_FILTER_ALL. The existing calls keep their meaning, and Dump with GROUP_FILTER_ENABLED on "aBcD" reads "BD". For the expected side I could add two more strings to each row, but they would repeat information that is already in the expected pattern and would be easy to get wrong. A small helper, Filtered, derives them instead by keeping the upper case or the lower case letters. It works only on the pattern text and never asks the group, so it cannot inherit a mistake from the code under test. For the row that expects "aDcBeF", it gives "DB" for the enabled view and "ace" for the disabled one.

Reading through a filter makes one existing hazard in Dump more relevant. Its while loop searches for the pointer that GetDict returned and has no upper bound, as its own comment admits. If Count and GetDict disagreed about a view, GetDict would return nullptr, and the loop would run past storage instead of failing the test. I bound the search by fakes.storage.size() and write a question mark for an entry that is not found. A mapping fault then appears as an odd character in a string comparison, next to the letters that were expected.

Out-of-range positions need more than the single "out of view" row, which calls MoveUp with 7 on the full list. The interesting bound is the size of the view. With "aBcDeF" each filtered view has three entries, so position 3 is outside the view while the full list still has an entry there. A move that checked the index against the full list would accept it wrongly. I therefore run the four moves under the three filters with -1 and with group.Count(nFilter), and expect false and an unchanged "aBcDeF". Since no call should change anything, the two positions can share one group.

SetEnabled has the same kind of bound. After the first enabling call the group is "aBCDe", so the enabled view should read "BCD" and the disabled view "ae". The present check passes 9, which is outside any view of that group. Position 2 of the disabled view is the sharper case, because the full list has C at position 2 but the disabled view ends at position 1. The call must return false, and the Dump comparison that follows confirms that nothing changed. I do not check what SetEnabled returns when the flag already has the requested value, because the header does not say.

The last gap is that every row starts from a fresh group, as the comment in the loop says. A user who moves a dictionary up twice probably relies on the position following the entry, so one test should make several moves on the same group. Starting from F at position 2 of the enabled view, MoveUp gives "aBcFeD", and MoveUp on position 1 then gives "aFcBeD". MoveUp on position 0 is refused. Two MoveDown calls, on positions 0 and 1, bring back "aBcDeF", and a third on position 2 is refused. This also shows that a step and its opposite cancel out, with the disabled entries staying in their places.

I considered replacing the table with a model that computes the expected order for every move, filter and position. That would cover more, but it would amount to a second implementation of the moves inside the test, and a failure would be harder to read than a row with a name and a literal pattern. Keeping the table and adding the missing rows fits what is already there. The loops are reserved for the out-of-range cases, where the expected result is always the same.

Filtered uses std::isupper and std::string_view, so I include cctype and string_view directly rather than relying on other headers to bring them in. The cast to unsigned char before std::isupper is the usual precaution for that function. The rest uses only members that CDictGroup already declares, and no production code has to change. The expected values follow from the header's contract and from the behaviour that the existing rows already establish, so I expect the new checks to pass against the current implementation.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,16 +24,33 @@
     CDictIndexFile* operator[](int i) { return reinterpret_cast<CDictIndexFile*>(&storage[i]); }
 };
 
-// The group as letters, upper case for enabled entries: "aBcD".
-std::string Dump(const CDictGroup& group, Fakes& fakes) {
+// One view of the group as letters, upper case for enabled entries: "aBcD" for the full list, "BD"
+// for its enabled view.
+std::string Dump(const CDictGroup& group, Fakes& fakes, int nFilter = GROUP_FILTER_ALL) {
+    const int nLetters = static_cast<int>(fakes.storage.size());
     std::string out;
-    for (int n = 0; n < group.Count(); ++n) {
+    for (int n = 0; n < group.Count(nFilter); ++n) {
+        const CDictIndexFile* pDict = group.GetDict(n, nFilter);
         int i = 0;
         // Matches by pointer identity, so the group's dictionaries must come from this same Fakes
-        // object or the loop runs past storage.
-        while (fakes[i] != group.GetDict(n))
+        // object. Anything else, nullptr included, reads as '?'.
+        while (i < nLetters && fakes[i] != pDict)
             ++i;
-        out += static_cast<char>((group.IsEnabled(n) ? 'A' : 'a') + i);
+        if (i == nLetters)
+            out += '?';
+        else
+            out += static_cast<char>((group.IsEnabled(n, nFilter) ? 'A' : 'a') + i);
+    }
+    return out;
+}
+
+// The letters of a full pattern that belong to the filter's view, worked out from the text alone.
+std::string Filtered(std::string_view pattern, int nFilter) {
+    std::string out;
+    for (char c : pattern) {
+        const bool bEnabled = std::isupper(static_cast<unsigned char>(c)) != 0;
+        if (nFilter == GROUP_FILTER_ALL || bEnabled == (nFilter == GROUP_FILTER_ENABLED))
+            out += c;
     }
     return out;
 }
@@ -64,7 +83,11 @@
     // Enabling through the disabled view keeps the entry's place.
     EXPECT_TRUE(group.SetEnabled(1, true, GROUP_FILTER_DISABLED));
     EXPECT_EQ(Dump(group, fakes), "aBCDe");
+    EXPECT_EQ(Dump(group, fakes, GROUP_FILTER_ENABLED), "BCD");
+    EXPECT_EQ(Dump(group, fakes, GROUP_FILTER_DISABLED), "ae");
     EXPECT_FALSE(group.SetEnabled(9, true));
+    // The full list has a position 2, but the disabled view now ends at position 1.
+    EXPECT_FALSE(group.SetEnabled(2, true, GROUP_FILTER_DISABLED));
     EXPECT_EQ(Dump(group, fakes), "aBCDe");
     // Counts down because each call shrinks the enabled view; counting up would skip entries and
     // leave some enabled.
@@ -88,10 +111,14 @@
     const Row rows[] = {
         {"up all", &CDictGroup::MoveUp, 1, GROUP_FILTER_ALL, "BacDeF"},
         {"up enabled skips disabled", &CDictGroup::MoveUp, 1, GROUP_FILTER_ENABLED, "aDcBeF"},
+        {"up disabled skips enabled", &CDictGroup::MoveUp, 1, GROUP_FILTER_DISABLED, "cBaDeF"},
         {"up first enabled", &CDictGroup::MoveUp, 0, GROUP_FILTER_ENABLED, "aBcDeF"},
         {"down enabled", &CDictGroup::MoveDown, 1, GROUP_FILTER_ENABLED, "aBcFeD"},
         {"down last enabled", &CDictGroup::MoveDown, 2, GROUP_FILTER_ENABLED, "aBcDeF"},
         {"down last of all", &CDictGroup::MoveDown, 5, GROUP_FILTER_ALL, "aBcDeF"},
+        {"down all", &CDictGroup::MoveDown, 2, GROUP_FILTER_ALL, "aBDceF"},
+        {"down disabled", &CDictGroup::MoveDown, 1, GROUP_FILTER_DISABLED, "aBeDcF"},
+        {"down last disabled", &CDictGroup::MoveDown, 2, GROUP_FILTER_DISABLED, "aBcDeF"},
         {"top enabled goes to full top", &CDictGroup::MoveToTop, 1, GROUP_FILTER_ENABLED, "DaBceF"},
         {"top first enabled", &CDictGroup::MoveToTop, 0, GROUP_FILTER_ENABLED, "aBcDeF"},
         {"top disabled", &CDictGroup::MoveToTop, 2, GROUP_FILTER_DISABLED, "eaBcDF"},
@@ -99,6 +126,10 @@
         {"bottom last enabled", &CDictGroup::MoveToBottom, 2, GROUP_FILTER_ENABLED, "aBcDeF"},
         {"bottom last disabled", &CDictGroup::MoveToBottom, 2, GROUP_FILTER_DISABLED, "aBcDeF"},
         {"bottom disabled", &CDictGroup::MoveToBottom, 0, GROUP_FILTER_DISABLED, "BcDeFa"},
+        {"top all", &CDictGroup::MoveToTop, 2, GROUP_FILTER_ALL, "caBDeF"},
+        {"top first of all", &CDictGroup::MoveToTop, 0, GROUP_FILTER_ALL, "aBcDeF"},
+        {"bottom all", &CDictGroup::MoveToBottom, 2, GROUP_FILTER_ALL, "aBDeFc"},
+        {"bottom last of all", &CDictGroup::MoveToBottom, 5, GROUP_FILTER_ALL, "aBcDeF"},
         {"out of view", &CDictGroup::MoveUp, 7, GROUP_FILTER_ALL, "aBcDeF"},
     };
     for (const Row& row : rows) {
@@ -109,7 +140,51 @@
         const bool bMoved = (group.*row.move)(row.n, row.filter);
         EXPECT_EQ(Dump(group, fakes), row.expected) << row.name;
         EXPECT_EQ(bMoved, std::string(row.expected) != "aBcDeF") << row.name;
+        // The filtered views must follow the new order too.
+        for (int nFilter : {GROUP_FILTER_DISABLED, GROUP_FILTER_ENABLED}) {
+            EXPECT_EQ(Dump(group, fakes, nFilter), Filtered(row.expected, nFilter)) << row.name;
+        }
     }
 }
 
+// The bound is the size of the view: position 3 of a filtered view is refused although the full
+// list has an entry there.
+TEST(DictGroup, MovesRefusePositionsOutsideTheView) {
+    struct Move {
+        const char* name;
+        bool (CDictGroup::*move)(int, int);
+    };
+    const Move moves[] = {
+        {"up", &CDictGroup::MoveUp},
+        {"down", &CDictGroup::MoveDown},
+        {"top", &CDictGroup::MoveToTop},
+        {"bottom", &CDictGroup::MoveToBottom},
+    };
+    for (const Move& move : moves) {
+        for (int nFilter : {GROUP_FILTER_ALL, GROUP_FILTER_DISABLED, GROUP_FILTER_ENABLED}) {
+            Fakes fakes;
+            CDictGroup group = Make(fakes, "aBcDeF");
+            for (int n : {-1, group.Count(nFilter)}) {
+                EXPECT_FALSE((group.*move.move)(n, nFilter)) << move.name << " " << nFilter;
+                EXPECT_EQ(Dump(group, fakes), "aBcDeF") << move.name << " " << nFilter;
+            }
+        }
+    }
+}
+
+// Several moves on one group: F walks to the top of the enabled view and back again.
+TEST(DictGroup, RepeatedMovesWalkTheViewAndBack) {
+    Fakes fakes;
+    CDictGroup group = Make(fakes, "aBcDeF");
+    EXPECT_TRUE(group.MoveUp(2, GROUP_FILTER_ENABLED));
+    EXPECT_EQ(Dump(group, fakes), "aBcFeD");
+    EXPECT_TRUE(group.MoveUp(1, GROUP_FILTER_ENABLED));
+    EXPECT_EQ(Dump(group, fakes), "aFcBeD");
+    EXPECT_FALSE(group.MoveUp(0, GROUP_FILTER_ENABLED));
+    EXPECT_TRUE(group.MoveDown(0, GROUP_FILTER_ENABLED));
+    EXPECT_TRUE(group.MoveDown(1, GROUP_FILTER_ENABLED));
+    EXPECT_FALSE(group.MoveDown(2, GROUP_FILTER_ENABLED));
+    EXPECT_EQ(Dump(group, fakes), "aBcDeF");
+}
+
 }  // namespace
